Releasing the space bar clicks a button that merely looks pressed. It clicks while the mouse is still holding the button, after BM_SETSTATE has given it the pressed look, and after it was disabled with the space bar down. A button can also stay drawn as pressed when a handler disables it or moves the focus away as the press begins. A space bar release should click only an enabled button whose own space bar press is still going on, whatever BM_SETSTATE did to the look meanwhile. Check boxes and radio buttons share this code, so a stray click toggles them.

The fault is that FDown does two jobs in TButtonControl::Dispatch. It is the pressed look, and it is also the only evidence that a space bar press is under way. WM_KEYDOWN refuses to start a press when FDown is set, and WM_KEYUP calls Click whenever FDown is set. Nothing in the WM_KEYUP condition asks who set the flag.

The mouse sets the same flag. WM_LBUTTONDOWN makes both FDown and FMouseHeld true. If the space bar goes down and up while the mouse button is held, the key-down takes the plain path, because FDown is already true, but the key-up finds FDown true and clicks. FMouseHeld is still true at that point, so the later mouse release goes on to the inherited Dispatch, which probably clicks a second time. On a check box, that would turn the mark on and straight off again.

BM_SETSTATE is the second source. Its comment says that it changes only the look, yet with a nonzero WParam it arms the key-up. A space bar release whose key-down went to another control then clicks this button. The reverse is wrong too: BM_SETSTATE with 0 in the middle of a space bar press clears FDown, so the release is silently lost, and an auto-repeated key-down starts a new press.

The third case is disabling. CM_ENABLEDCHANGED only invalidates, so a button disabled while the space bar is down keeps FDown, and WM_KEYUP does not look at FEnabled before it calls Click. The inherited handling may take the focus away from a disabled control, and WM_KILLFOCUS would then clear the flag, but I do not want the click to depend on that. BM_CLICK already checks FEnabled right next to this code, so the intended rule is clear.

There are also two places where a press begins too late. WM_KEYDOWN calls the inherited Dispatch first and sets FDown afterwards. That inherited call probably runs OnKeyDown, and a handler there can move the focus or disable the button. WM_KILLFOCUS then arrives before FDown is set, and the button stays drawn as pressed with no release to come. WM_LBUTTONDOWN has the same shape around SetFocus: it rechecks Focused() but not FEnabled, so a button disabled by the focus change is still marked as pressed.

The smallest remedy would be to add !FMouseHeld and FEnabled to the WM_KEYUP condition. That covers the mouse and the disabled button, but it cannot tell a BM_SETSTATE look from a space bar press, because both leave FDown true and FMouseHeld false. The real need is a separate record of the space bar hold, just as FMouseHeld is a separate record of the mouse hold.

A bool member beside FMouseHeld would be the obvious form, but this change stays within the implementation file. Every control already carries ControlState, a public 32-bit set of flags that includes csLButtonDown, so the hold can be kept there per object. I name the bit csSpaceHeld in an unnamed namespace and take bit 31, since the shared flags are numbered from 0 and the highest of them is bit 9. Before merging, I still have to check that no other control claims bit 31 privately.

With that bit the rules become simple. WM_KEYDOWN starts a press when csSpaceHeld is clear, the mouse does not hold the button and the button is enabled. WM_KEYUP clicks when csSpaceHeld is set. FDown goes back to being the look, and BM_SETSTATE needs no change in its code: what its comment promises becomes true. I extend that comment to say what it means for a later release.

For the mouse and the space bar together I let the mouse win. WM_LBUTTONDOWN clears csSpaceHeld before it sets FMouseHeld, so at most one hold is on. If the space bar went down first and the mouse then presses, the space bar release does nothing and the mouse release decides. The alternative of ignoring the mouse during a space bar hold would mean keeping mouse messages from the inherited Dispatch, which is a larger change. If the space bar is still down after the mouse has let go, its next auto-repeat message can begin an ordinary press, as it can today.

After the inherited Dispatch in WM_KEYDOWN I return without starting the press if the button is now disabled, or if it had the focus before and no longer has it. I compare with the earlier focus rather than simply demanding Focused(), because a key message can also be sent with Perform to a button without the focus, and that has to go on working. In WM_KEYUP I test FEnabled after the inherited Dispatch, so a key-up handler that disables the button also prevents the click.

CM_ENABLEDCHANGED has to be separated from CM_TEXTCHANGED, because a new caption must not end a press. When the button has become disabled and either hold is on, both holds and FDown are cleared. When neither is on I leave FDown alone, so a look set by BM_SETSTATE survives disabling as it does now. One consequence is that disabling and re-enabling during a hold gives up the space bar press, which I think is right. For the mouse, only the look and FMouseHeld are dropped; whether the release clicks is still up to the inherited Dispatch.

Take mouse down, space down, space up on an enabled button that has the focus. Under the present lines FDown is true after the first message, stays true through the second, and the third sets it to false and calls Click with FMouseHeld still true. Under the new lines the first message sets FDown and FMouseHeld, the second fails the !FMouseHeld test, and the third finds csSpaceHeld clear. Click is not called, and FDown stays true until the mouse has its say.

Now take BM_SETSTATE with WParam 1 followed by a lone space bar key-up. At present FDown is true, so Click runs once; afterwards csSpaceHeld is clear, Click runs zero times and the look stays pressed. With space down, BM_SETSTATE with WParam 0, space up, the present result is zero clicks and the new result is one, because the space bar press was never ended. Plain space down and up gives one click under both.

Tests should count OnClick for those sequences, and for the mouse press that arrives while the space bar is held. They should disable the button between key-down and key-up and expect no click and a BM_GETSTATE answer without BST_PUSHED. One test should move the focus from OnKeyDown and check that the button is not left pushed. TCustomCheckBox and TRadioButton both construct on TButtonControl, so a check box case for the mouse and space bar overlap is worth having too.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages into button presses and draws the push button. TButtonControl keeps the
- * pressed look in FDown and the mouse hold in FMouseHeld. A space bar release calls Click
- * directly, while the mouse messages only change the look here and then go on to the inherited
+ * pressed look in FDown, the mouse hold in FMouseHeld and the space bar hold in csSpaceHeld. At
+ * most one of the two holds is on at a time, and disabling the button or taking the focus away
+ * ends it. A space bar release that ends its own hold calls Click directly, whatever the look is
+ * at that moment, while the mouse messages only change the look here and then go on to the inherited
  * Dispatch. TButton adds the dialog keys, accelerators and FActive, which follows the focus
  * through CM_FOCUSCHANGED and decides whether Enter presses the button. Its Click gives
  * ModalResult to the form before the inherited Click runs.
@@ -13,6 +15,15 @@
 
 namespace framework {
 
+namespace {
+
+// The ControlState bit of a button on which the space bar went down and is not yet released. The
+// look (FDown) cannot tell this, because the mouse and BM_SETSTATE change it as well. The bits
+// shared by all controls are numbered from 0 upwards, so this one is taken from the other end.
+constexpr TControlState csSpaceHeld = 1u << 31;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
@@ -25,44 +36,65 @@
 void TButtonControl::Dispatch(TMessage& M) {
     switch (M.Msg) {
         case WM_KEYDOWN:
-            // Auto-repeat sends more key-down messages while the space bar is held. FDown is
-            // already true for those, so they take the plain path below and do not start a second
-            // press.
-            if (M.WParam == VK_SPACE && !FDown && FEnabled) {
+            // Auto-repeat sends more key-down messages while the space bar is held. csSpaceHeld is
+            // already set for those, so they take the plain path below and do not start a second
+            // press. The space bar does not start one while the mouse holds the button either, even
+            // when the pointer has left it and FDown is false.
+            if (M.WParam == VK_SPACE && !(ControlState & csSpaceHeld) && !FMouseHeld && FEnabled) {
+                bool hadFocus = Focused();
                 TCustomControl::Dispatch(M);
+                // Code run by the key may have disabled the button or moved the focus away. The
+                // message that would end the press has then already passed, so none is started. A
+                // button that was sent the key without having the focus is still pressed.
+                if (!FEnabled || (hadFocus && !Focused())) return;
+                ControlState |= csSpaceHeld;
                 FDown = true;
                 Invalidate();
                 return;
             }
             break;
         case WM_KEYUP:
-            // FDown must still be set: if the focus went away in between, WM_KILLFOCUS cleared it
-            // and the release no longer clicks. It is cleared before Click, so code run by the
-            // click sees the button released.
-            if (M.WParam == VK_SPACE && FDown) {
+            // csSpaceHeld must still be set: if the focus went away, the button was disabled or the
+            // mouse took over in between, it was cleared and the release no longer clicks. FDown is
+            // not asked, since it may be set without any press of the space bar. Both are cleared
+            // before Click, so code run by the click sees the button released.
+            if (M.WParam == VK_SPACE && (ControlState & csSpaceHeld)) {
+                ControlState &= ~csSpaceHeld;
                 FDown = false;
                 Invalidate();
                 TCustomControl::Dispatch(M);
-                Click();
+                // Code run by the key may have disabled the button just now.
+                if (FEnabled) Click();
                 return;
             }
             break;
         case WM_KILLFOCUS:
+            ControlState &= ~csSpaceHeld;
             FDown = false;
             FMouseHeld = false;
             Invalidate();
             break;
         case WM_SETFOCUS:
+        case CM_TEXTCHANGED:
             Invalidate();
             break;
-        case CM_TEXTCHANGED:
         case CM_ENABLEDCHANGED:
+            // Disabling a held button ends the hold, so that a space bar release does not click it
+            // and it is not left drawn as pressed. Without a hold the pressed look comes from
+            // BM_SETSTATE and stays until that message takes it back.
+            if (!FEnabled && (FMouseHeld || (ControlState & csSpaceHeld))) {
+                ControlState &= ~csSpaceHeld;
+                FMouseHeld = false;
+                FDown = false;
+            }
             Invalidate();
             break;
         case BM_CLICK:
             if (FEnabled) Click();
             return;
-        // Changes only the look. FMouseHeld stays as it is and Click is not called.
+        // Changes only the look. FMouseHeld and csSpaceHeld stay as they are and Click is not called.
+        // A button made to look pressed therefore does not click when a space bar pressed elsewhere
+        // is released on it, and one made to look released still clicks when its own press ends.
         case BM_SETSTATE:
             // The pressed look, as the mouse or the space bar gives it.
             if ((M.WParam != 0) != FDown) {
@@ -81,9 +113,14 @@
                 // focus keeps it (a field refusing its text), the button is not pressed.
                 if (!Focused() && CanFocus()) {
                     SetFocus();
-                    // Returning here also keeps the message from the inherited Dispatch.
-                    if (!Focused()) return;
+                    // Code run by the focus change may also have disabled the button, which is then
+                    // not pressed either. Returning here also keeps the message from the inherited
+                    // Dispatch.
+                    if (!Focused() || !FEnabled) return;
                 }
+                // The mouse takes over a press begun with the space bar: from here on the release of
+                // the space bar does nothing and the release of the mouse button decides.
+                ControlState &= ~csSpaceHeld;
                 FDown = true;
                 FMouseHeld = true;
                 Invalidate();
